The access checks for families spell out, separately in the add check and in the join check, how a write's transform is recognised by its field and kind. The join check also refuses a malformed join in two steps that share one message. We want that matching stated once and the join's shape decided in one condition, so the rules are easier to audit. Which writes are accepted, and the refusal texts, must stay the same.

Both `checkAdd` and `checkUpdate` need to know whether a write carries a transform of a given kind on a given field. `checkAdd` answers this by indexing `op.transforms[0]` and comparing its field and kind. `checkUpdate` answers it with a loop that fills two pointers, `union_` and `increment`. Because the loop sits between two tests, the join's shape is refused in two places: once for plain fields or a transform count other than 2, and once for a missing pointer. The text `kOnlyJoin` is a local variable only because both refusals need it.

I prefer a small lookup, `findTransform`, that takes the write, a field and a kind, and returns a pointer or null. It belongs next to `isOwnIdText` in the unnamed namespace, so callers notice nothing. Both pointers in `checkUpdate` can then be initialised where they are declared, and the whole shape test becomes one condition with one `deny`, which takes the message directly. Another way is to index `transforms[0]` and `transforms[1]` in `checkUpdate` as well, but that would either fix the order of the two transforms or need both orders written out. The present loop accepts either order, so a search is the right fit.

The one subtle point is duplicates. The present loop keeps the last match, while `findTransform` returns the first. This cannot change a result: the condition still demands exactly 2 transforms, and when both lookups succeed, each must have matched a different one. The count test therefore has to stay in both checks, since the lookup alone would let extra transforms through. The searches now run before the count is tested, which is safe because they also work on an empty list, where they return null.

Take a join whose transforms are two `ArrayUnion` entries on `members`. Today the count of 2 passes, the loop sets `union_` twice, `increment` stays null, and the second `deny(kOnlyJoin)` fires. With the lookup, `union_` points at the first entry, `increment` is null, and the single `deny` gives the same text. Now take a valid union and a valid increment plus a `ServerTimestamp` on `createdAt`. Today the count of 3 is refused before the loop. Afterwards both pointers are found, but the count still refuses the write with that same text. An add whose only transform is a `ServerTimestamp` on `createdAt` passes this test both before and after.

The comment about two transforms on one field should stay beside the combined condition, because it explains why the count and the two lookups together are sufficient. Tests should pin down a join with its transforms in either order, two unions into `members`, a third transform, and a plain field alongside a valid join. For adds, they should cover a missing transform, a wrong kind on `createdAt`, and a second transform. The existing logic tests already call both checks with parsed bodies, so such cases probably fit in there easily.

@@ -30,6 +30,13 @@
 // A value that is not a string never matches, even when its text would equal uid.
 bool isOwnIdText(const Value& v, const std::string& uid) {
   return v.kind() == Kind::String && v.asString() == uid;
+}
+
+// The first transform of this kind on this field, or null when the write has none.
+const Transform* findTransform(const WriteOp& op, std::string_view field, TransformKind kind) {
+  const auto it = std::ranges::find_if(
+      op.transforms, [&](const Transform& t) { return t.field == field && t.kind == kind; });
+  return it == op.transforms.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -92,26 +99,19 @@
   const Value& code = *codec::find(op.fields, "inviteCode");
   if (code.kind() != Kind::String || !isInviteCode(code.asString()))
     deny("a new family's \"inviteCode\" must be TVL- and six code characters");
-  if (op.transforms.size() != 1 || op.transforms[0].field != "createdAt" ||
-      op.transforms[0].kind != TransformKind::ServerTimestamp)
+  if (op.transforms.size() != 1 || !findTransform(op, "createdAt", TransformKind::ServerTimestamp))
     deny("a new family's \"createdAt\" must be the server's time, and nothing else is transformed");
 }
 
 void checkUpdate(const std::string& collection, const WriteOp& op, const std::string& uid) {
   requireFamilies(collection, "updating documents");
-  const char* kOnlyJoin =
-      "a family may only be updated by adding one's own id to \"members\" and raising "
-      "\"memberCount\" by 1";
-  if (!op.fields.empty() || op.transforms.size() != 2) deny(kOnlyJoin);
-  const Transform* union_ = nullptr;
-  const Transform* increment = nullptr;
-  for (const Transform& t : op.transforms) {
-    if (t.field == "members" && t.kind == TransformKind::ArrayUnion) union_ = &t;
-    if (t.field == "memberCount" && t.kind == TransformKind::Increment) increment = &t;
-  }
-  // Two transforms on one field, such as two unions into members, leave `increment` null and are
-  // refused here.
-  if (!union_ || !increment) deny(kOnlyJoin);
+  const Transform* union_ = findTransform(op, "members", TransformKind::ArrayUnion);
+  const Transform* increment = findTransform(op, "memberCount", TransformKind::Increment);
+  // With exactly two transforms and both of these found, neither field has a second transform: two
+  // unions into members, for example, leave `increment` null and are refused here.
+  if (!op.fields.empty() || op.transforms.size() != 2 || !union_ || !increment)
+    deny("a family may only be updated by adding one's own id to \"members\" and raising "
+         "\"memberCount\" by 1");
   if (union_->elements.size() != 1 || !isOwnIdText(union_->elements[0], uid))
     deny("a join may only add the signed-in person's own id to \"members\"");
   if (increment->amount != 1) deny("a join must raise \"memberCount\" by exactly 1");
